Running out of memory in the middle of a save is badly handled by the POSIX file backend. An exception while a string is built can leave the user's file open and locked, leave a temporary file beside it that nobody knows of, or report a failed save when the new content is already in place. Memory lent by the C library is lost too.

Opening a target should either succeed completely or hold nothing and give back an empty target, also when the open is simply refused. A temporary file that was created must be known to the caller, and running out of memory must not interrupt a replacement once it has happened.

The functions here mix two kinds of step: system calls that report failure through `errno`, and `CString` operations that allocate. The first kind is handled carefully everywhere. The second kind fails differently, because the layer raises `CMemoryException` when memory runs out while it builds a string. Any resource acquired before such a step and released by a statement after it is therefore not released when the exception passes through.

The small cases are `Absolute` and `RealName`. Each takes a buffer from the C library, from `getcwd` or `realpath`, then calls `InFolder`, which builds a new string, and only then calls `std::free`. If `InFolder` throws, the buffer is lost. The amount is small, but it is the same mistake in its simplest form.

`OpenTarget` is more serious. It stores the descriptor in `target.hHeld` straight after the open, takes the lock, and then builds `target.path` and `target.fullPath`. Each refused step calls `Release(target)` by hand, but an exception skips those calls. The caller is then left with a target whose open never succeeded and which still holds an open and locked file. Whether something releases it later depends on the caller's own cleanup, which this function should not have to rely on.

Take the existing file `/work/colors.h`, opened as descriptor 5, with the allocation for `fullPath` failing. Under the present lines the exception leaves `target.hHeld` at 5 and `target.bExists` true, with the `flock` in force. A second attempt to save in the same process opens the file again, and its own `flock` is then refused by the first one. Under the new lines descriptor 5 is closed as the stack unwinds, which drops the lock, and the target has `hHeld` at -1 and `bExists` false.

`CreateTemporary` has one narrow window. Once the file exists, `tempPath = temp` copies the name, and a copy needs memory. If it fails, the descriptor is lost and the hidden file stays on the disk under a name the caller never receives, so the caller cannot remove it. I considered a guard that closes and unlinks the file, but `CString` has a move assignment declared `noexcept`. Moving `temp` into `tempPath` means that nothing after the creation allocates, so there is nothing left for a guard to do.

`Replace` has the most misleading failure. It renames first and then calls `SyncFolder`, which builds the folder path with `FolderOf` before opening it. With `target.path` equal to `/work/colors.h`, the rename succeeds, the string for `/work/` cannot be allocated, and the exception leaves `Replace`. The user's file has the new content, yet the caller sees an exception that says otherwise.

The cure is a matter of order. I open the folder before the rename and flush it afterwards through the descriptor already in hand. For the same input the exception now comes before `rename`, so `/work/colors.h` still has its old content and the temporary file is still where `tempPath` says. A folder that cannot be opened remains no obstacle: today the flush is skipped when `open` fails, and it still is.

For the resources that have to survive an allocation I prefer owners with destructors to `try` blocks. A `catch` in `OpenTarget` would add one more exit to a function that already calls `Release` on four refused paths, and each later exit would need the same attention. A small `Descriptor` class closes its file unless `Detach` hands it on, and a `std::unique_ptr` with a deleter that calls `std::free` covers the C library's buffers. The descriptor class cannot be copied, so two owners can never close one number.

The error number needs care. `return Fail(osError)` copies `errno` into `osError` before local destructors run, so a `close` during the return cannot replace the reported cause. In `OpenTarget` the constructor of `Descriptor` only stores an integer, and `IsOpen` only compares it, so `errno` from a failed `open` is still intact when it is compared with `ENOENT`.

I also want the caller's target to be all or nothing. `OpenTarget` therefore fills a local `Target` named `found` and moves it into `target` at the end. The last two steps are `Detach` and the move assignment, and neither allocates. For a path that leads to no file yet, `Detach` returns -1, which is the value of `kInvalid`, so `hHeld` is the same as today in that case.

This has one effect outside memory failures. When another holder has the lock, the present code returns false with `hHeld` reset but `bExists` still true, and a refusal on a device path can leave `bDirect` true as well. The new code returns false with an empty target. `CStdioFile` tests the result of `OpenTarget` and takes the cause from `osError`, so it probably does not depend on those leftover fields, and an empty target is the safer thing to find.

With the cleanup gone, the three cases in `OpenTarget` separate naturally. An absent file needs only its two paths, a device or FIFO needs only the absolute path and `bDirect`, and a regular file needs the lock, the paths, the identity check and the mode and owner. I put them in small functions that fill a target and never close anything. The tests stay in the same order: the type is checked before the lock, and the lock is taken before the path is located.

One limit remains. `CreateTemporary` takes a const target and can still throw while it formats the name, before any file exists. At that moment the caller holds the target from a successful `OpenTarget`, and `CStdioFile` calls `Release` only after `CreateTemporary` returns. Whether its cleanup covers an exception there still has to be checked in that class, since this side has no right to release a target it received as const.

Tests can pin the ordinary paths without special tools. With a lock held on a regular file through another descriptor, `OpenTarget` should return false with `hHeld` equal to `kInvalid` and `bExists` false, and it should succeed once that lock is gone. An absent file, a link to an absent file and a FIFO with a reader should give the same fields as now. The memory cases need a way to make a `CString` allocation fail at a chosen point. With one, the checks are that the file can be locked again after `OpenTarget` throws, and that the old content is still in place after `Replace` throws.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,38 @@
     osError = errno;
     return false;
 }
+
+// An open file, closed on every way out of its scope, an exception included, unless it is
+// handed on. Building a CString may raise CMemoryException, so no open file and no text of the
+// C library may wait for a statement after one.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const noexcept { return m_fd >= 0; }
+    int Get() const noexcept { return m_fd; }
+    // Leaves the closing to the caller; -1 when nothing is open.
+    int Detach() noexcept {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A text that the C library allocated for its caller.
+struct FreeText {
+    void operator()(char* psz) const noexcept { std::free(psz); }
+};
+using LibraryText = std::unique_ptr<char, FreeText>;
 
 // Where the last part of a path begins.
 const char* NameOf(const char* pszPath) {
@@ -48,11 +81,10 @@
         path = pszPath;
         return true;
     }
-    char* cwd = getcwd(nullptr, 0);
+    const LibraryText cwd(getcwd(nullptr, 0));
     if (!cwd)
         return Fail(osError);
-    path = InFolder(cwd, pszPath);
-    std::free(cwd);
+    path = InFolder(cwd.get(), pszPath);
     return true;
 }
 
@@ -88,11 +120,10 @@
         osError = ENOENT;
         return false;
     }
-    char* folder = realpath(FolderOf(pszPath), nullptr);
+    const LibraryText folder(realpath(FolderOf(pszPath), nullptr));
     if (!folder)
         return Fail(osError);
-    real = InFolder(folder, name);
-    std::free(folder);
+    real = InFolder(folder.get(), name);
     return true;
 }
 
@@ -100,6 +131,14 @@
     CString path;
     return Absolute(pszPath, path, osError) && FollowLinks(path, osError) &&
            RealName(path, real, osError);
+}
+
+// Both paths of a target that gets a new file: the one to write to and the one for messages.
+bool FillPaths(const char* pszPath, Target& target, long& osError) {
+    if (!Locate(pszPath, target.path, osError))
+        return false;
+    target.fullPath = CUtf8Path(target.path);
+    return true;
 }
 
 // Whether the name found leads to the file opened. It does not when the path went through a
@@ -113,13 +152,10 @@
     return false;
 }
 
-// Makes the rename itself durable.
-void SyncFolder(const char* pszPath) {
-    const int fd = open(FolderOf(pszPath), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+// Opens the folder of a path, so that a rename in it can be flushed; -1 when the system
+// refuses.
+int OpenFolder(const char* pszPath) {
+    return open(FolderOf(pszPath), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Owner and group as far as this process may give them: both as root, the group alone when
@@ -133,56 +169,65 @@
 // within the usual limit of 255 bytes.
 constexpr std::size_t kLongestNamed = 200;
 
+// The functions below fill in a target for the open file fd. They never close it: that is
+// left to its owner, whether they succeed, fail or throw.
+
+// A device, FIFO or socket has no content to keep and may have other writers.
+bool FillDirect(const char* pszPath, Target& target, long& osError) {
+    CString full;
+    if (!Absolute(pszPath, full, osError))
+        return false;
+    target.bDirect = true;
+    target.fullPath = CUtf8Path(std::move(full));
+    return true;
+}
+
+// A regular file will be replaced: the new one takes over its place, mode and owner.
+bool FillRegular(const char* pszPath, int fd, const struct stat& st, Target& target,
+                 long& osError) {
+    // The lock finds a holder of the file.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return Fail(osError);
+    if (!FillPaths(pszPath, target, osError) || !NamesTheOpenFile(target.path, st, osError))
+        return false;
+    target.nKeep = st.st_mode & 07777;
+    target.nOwner = st.st_uid;
+    target.nGroup = st.st_gid;
+    return true;
+}
+
+bool FillExisting(const char* pszPath, int fd, Target& target, long& osError) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return Fail(osError);
+    target.bExists = true;
+    return S_ISREG(st.st_mode) ? FillRegular(pszPath, fd, st, target, osError)
+                               : FillDirect(pszPath, target, osError);
+}
+
 } // namespace
 
 bool OpenTarget(const CUtf8Path& path, Target& target, long& osError) {
     const char* pszPath = path;
     target = Target();
+    // Filled apart from the caller's target, which stays empty unless every step succeeds.
+    Target found;
     // Write access finds read-only files and folders. A FIFO waits here for its reader, as
     // the shell's ">" does.
-    const int fd = open(pszPath, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno != ENOENT)
-            return Fail(osError);
+    Descriptor held(open(pszPath, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (held.IsOpen()) {
+        if (!FillExisting(pszPath, held.Get(), found, osError))
+            return false;
+    } else if (errno != ENOENT) {
+        return Fail(osError);
+    } else if (!FillPaths(pszPath, found, osError)) {
         // Absent, or a link to a file not there yet: the new file goes where the link leads.
-        if (!Locate(pszPath, target.path, osError))
-            return false;
-        target.fullPath = CUtf8Path(target.path);
-        return true;
-    }
-    target.hHeld = fd;
-    target.bExists = true;
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        Fail(osError);
-        Release(target);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        // A device, FIFO or socket has no content to keep and may have other writers.
-        target.bDirect = true;
-        CString full;
-        if (!Absolute(pszPath, full, osError)) {
-            Release(target);
-            return false;
-        }
-        target.fullPath = CUtf8Path(std::move(full));
-        return true;
-    }
-    // The lock finds a holder of the file.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        Fail(osError);
-        Release(target);
-        return false;
-    }
-    if (!Locate(pszPath, target.path, osError) || !NamesTheOpenFile(target.path, st, osError)) {
-        Release(target);
-        return false;
-    }
-    target.fullPath = CUtf8Path(target.path);
-    target.nKeep = st.st_mode & 07777;
-    target.nOwner = st.st_uid;
-    target.nGroup = st.st_gid;
+        return false;
+    }
+    // Neither step can fail, so the caller gets the held file together with the rest. With
+    // no file there, Detach gives -1, which is kInvalid.
+    found.hHeld = held.Detach();
+    target = std::move(found);
     return true;
 }
 
@@ -208,7 +253,9 @@
                 CarryOwner(fd, target);
                 fchmod(fd, target.nKeep);
             }
-            tempPath = temp;
+            // Moved, since a copy may run out of memory: the file would then stay behind
+            // under a name that the caller never learns.
+            tempPath = std::move(temp);
             return fd;
         }
         if (errno != EEXIST) {
@@ -250,9 +297,14 @@
 }
 
 bool Replace(const HostPath& tempPath, const Target& target, long& osError) {
+    // Opened before the rename, because its path takes memory: once the new file is in place,
+    // nothing may throw and make the save look failed.
+    const Descriptor folder(OpenFolder(target.path));
     if (rename(tempPath, target.path) != 0)
         return Fail(osError);
-    SyncFolder(target.path);
+    // Makes the rename itself durable.
+    if (folder.IsOpen())
+        fsync(folder.Get());
     return true;
 }
 
